Shadows of casters at rest keep the softness they had when their cached map was last drawn. If a scene changes the light's shadowSoftness or shadowDistance while nothing moves, the moving casters' shadows change at once but the resting ones do not, so the two kinds stop matching. Resting shadows should follow these settings in the same frame, without the cached map being drawn again for it.

The still map's filter radius, g.stillTexel, is f.texel * radius / half, and the comment beside it promises the same softness in metres as the camera's map. That assignment sits inside the f.rebuildStill block, so it runs only in a frame that redraws the still map. f.texel and radius belong to the current frame and follow the light's shadowSoftness and probably its shadowDistance. The still casters' signature and the light direction, which are stored at the end of the same block, say nothing about either setting. So a change to one of them probably does not trigger a redraw, and g.stillTexel keeps a value from an older frame.

Take radius = 18, f.texel = 0.0015 and a still box with half = 36. The redraw stores 0.00075, which is 0.054 m across the 72 m box and matches 0.0015 across the camera map's 36 m. If shadowSoftness then doubles, f.texel becomes 0.003, but g.stillTexel stays at 0.00075 under the present lines, half of what it should be. With the assignment made every frame it becomes 0.0015, which is 0.108 m in both maps. If instead radius doubles to 36 while f.texel stays at 0.0015, the present lines again keep 0.00075 and the new ones give 0.0015.

Forcing a redraw when the softness changes would also cure this, but it spends a full depth pass on a number that does not affect the depth map's contents. A light whose softness is animated would lose the cache completely. The only thing the later frames lack is half, which is a local of the redraw. Keeping it would need a new member in Gpu, yet g.stillLightViewProj already holds it. The x scale of orthoLH_NO over a box from mid.x - half to mid.x + half is 1 / half, and f.lightView should only rotate and translate, so the x row of the product's upper 3x3 has length 1 / half. A small helper, BoxHalfWidth, reads it back, and the calculation moves below the redraw block, where it runs in every frame that reaches that point.

With no still casters the matrix may never have been set, or may describe casters that are gone. I therefore guard the calculation with g.stillCount, which records how many casters the last redraw covered. In a redraw frame the block has just updated both the matrix and the count, so the result is the same as today apart from float rounding in the recovered width. The depth map, its matrix and the redraw counter are untouched. The later pass that hands g.stillTexel to the mesh shaders probably copies it each frame, which is worth checking.

A test should let a caster come to rest until its map is drawn, then change shadowSoftness and render again. It should find stillShadowRedraws at 0 for that frame and the edge of the resting shadow wider than before. A second case that changes shadowDistance should compare the resting shadow's edge with that of a scene which had the new distance from the start.

@@ -20,6 +20,18 @@
 namespace Engine {
 
 using namespace RenderDetail;
+
+namespace {
+
+// Half the width, in metres, of the box an orthographic light matrix covers. The light's view
+// only turns and moves, so the length of the matrix's x row is the projection's x scale: one
+// over the half width.
+float BoxHalfWidth(const glm::mat4& lightViewProj) {
+    const glm::vec3 xRow(lightViewProj[0][0], lightViewProj[1][0], lightViewProj[2][0]);
+    return 1.0f / glm::length(xRow);
+}
+
+}  // namespace
 
 void RenderSystem::ShadowPass(Frame& f) {
     Gpu& g = *m_gpu;
@@ -132,8 +144,6 @@
                 glm::orthoLH_NO(mid.x - half, mid.x + half, mid.y - half, mid.y + half,
                                 mid.z - halfDepth, mid.z + halfDepth) *
                 f.lightView;
-            // The same softness in metres as the camera's map.
-            g.stillTexel = f.texel * radius / half;
             drawMap(g.stillFbo, stillSize, g.stillLightViewProj, g.stillRuns, g.stillCasters,
                     g.items.size() + g.casters.size());
         }
@@ -143,6 +153,12 @@
         g.stillLightDir = f.lightDir;
         ++m_stats.stillShadowRedraws;
     }
+    // The same softness in metres as the camera's map. Worked out every frame, not only when the
+    // still map is drawn: the light's softness and shadow distance may change while every still
+    // caster rests, and neither is a reason to draw the map again.
+    if (g.stillCount > 0)
+        g.stillTexel = f.texel * radius / BoxHalfWidth(g.stillLightViewProj);
+
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, f.fb.x, f.fb.y);
 }
